The command-line test of a stepped run covers a single setup: half-second dwells, with no sample size asked for, heard as 8-bit samples. A fault that shows only when steps play at 16 bits, or a dwell that ignores the length given, would pass unnoticed. Please have the same stepped run checked with `--bits=16` at the 16-bit sink, and with an 800 ms dwell at the 8-bit sink. Both should meet the checks the half-second run meets today: the right tone mid-dwell, smooth glides, the progress lines and the table rows. The existing case must keep its name and its checks.

The stepped case runs the program with `--steps=500,1000,2000` and `--dwell=500ms`, records the sink, and looks for each tone in the middle of its dwell. It also bounds the largest jump between neighbouring samples, so that a click in a glide is caught. All of this is tied to one configuration. The recording is a default `MonitorRecording`, the data is a vector of `unsigned char`, and the window position has half a second written into it.

That leaves two independent gaps. The first is sample size: the program has a 16-bit block beside the 8-bit one, filled by the same calls but copied to the device separately. Steps rewrite the block while it plays, so a stale or mismatched 16-bit copy is exactly the sort of fault a stepped run would reveal. The second gap is the dwell. Since 500 ms is the only value ever passed, a program that always held each step for 500 ms would pass.

I want one body of checks serving every configuration, not a second copy of the test. The checks are the valuable part, and two copies would drift apart. So the body becomes a function template, `ExpectSteps`, taking the dwell in milliseconds and any further options, with the sample type as its template parameter. The present test then calls it with 500 and no options, which keeps its name and passes the program the same arguments as today.

A loop over configurations inside the one test is the obvious alternative. I prefer separate tests, because a failure then names the property that broke: sample size or dwell. For the same reason I change one thing at a time. The 16-bit case keeps the 500 ms dwell, and the 800 ms case stays at 8 bits. Combining both in one run would save a couple of seconds and make a failure harder to read.

Four things depend on the sample type: which test sink to use, how recorded bytes become samples, which function builds the expected block, and how large one amplitude level is. I gather them in a small trait, `SinkOf`, specialised for `unsigned char` and `std::int16_t`. Passing a `Depth` next to the type would also work, but it would let a caller pair 16-bit samples with the 8-bit sink. Deriving the sink from the type removes that mistake. `Samples16` and `StereoBlock16` already exist in the support headers, so nothing new is needed there.

`LargestStep` must accept both types. It can become a template with its arithmetic untouched. Two `std::int16_t` values differ by at most 65535, which fits in an `int`, so the 16-bit case cannot overflow.

The allowance in the glide check needs more care. Today the limit is the tones' own largest step plus 2, where 2 means two levels of the 8-bit scale. A 16-bit sample is scaled by `kScale16`, which is 256, so a literal 2 would be a far stricter limit there. A raised cosine between two tones of amplitude 63 can add up to about 0.45 of a level per frame, if the glide lasts 10 ms, which is probably the default. That is under 1 unit at 8 bits but about 115 units at 16 bits. Multiplying the allowance by the size of a level gives 2 and 512 respectively, the same tolerance in sound.

The window position has to follow the dwell. For the second step, the present expression takes 0.65 s and lands 57330 samples after the first sound. The new one computes 500 + 150 = 650 ms, and 650 ms at 44100 frames a second and two channels is again 57330 samples, so the existing case looks in the same place. Working in whole milliseconds and multiplying by the channel count last also keeps the offset on a frame boundary without the division and multiplication by 2.

With an 800 ms dwell, the third step's window starts at 1600 + 300 = 1900 ms, or 167580 samples after the first sound. The present expression would give 1.15 s, or 101430 samples, which falls inside the second step of such a run and would fail against the 2000 Hz block. The new case also detects a dwell that is ignored. If the program held steps for 500 ms regardless, the second window, from 1100 to 1300 ms, would contain 2000 Hz instead of 1000 Hz, and `FindInLoop` would find no match.

The compared stretch is a fifth of a second, so the window is centred by taking 200 ms off the dwell and halving the rest. That leaves 150 ms on each side at 500 ms and 300 ms at 800 ms, so the longer dwell gains tolerance for timer lateness. A dwell under 200 ms would make no sense with this helper, and none of the cases uses one.

The sink has to be selected before the recorder and the program start, since a device plays to whichever sink is the default when it opens. I therefore call `UseTestSink` first and stop the case if the server does not take it, because every later failure would only be a consequence of that. The fixture probably puts the 8-bit sink back after each case, as a 16-bit case must not affect the next one; that is worth confirming. The templates in the walking header are only declared there, so I should also check that `FirstSound` and `FindInLoop` are instantiated for `std::int16_t`. Their description covers both kinds of sample, so they probably are.

The progress lines and the table rows should not depend on sample size or dwell, as they describe frequencies and levels, so the same expectations apply to all three runs. Each run finishes well inside the ten-second wait: 800 ms times three is 2.4 seconds. The table path can stay built from the process id, because it is removed at the end of the checks and the cases in one process run in turn.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +30,8 @@
 constexpr std::size_t kSamplesPerSecond = pellitra::kSampleRate * pellitra::kChannels;
 
 // The largest step from one sample of a channel to its next.
-int LargestStep(const std::vector<unsigned char>& samples, std::size_t from, std::size_t to) {
+template <class T>
+int LargestStep(const std::vector<T>& samples, std::size_t from, std::size_t to) {
     int largest = 0;
     for (std::size_t i = from + 2; i < to; ++i)
         largest = std::max(largest, std::abs(int(samples[i]) - int(samples[i - 2])));
@@ -149,15 +151,48 @@
     EXPECT_EQ(FirstSound(rec.Stop()), npos);
 }
 
-TEST_F(SessionAtTheSinkTest, StepsPlayInOrderGlidingInAndLeaveARowEach) {
+// What goes with each kind of sample: the test sink that gets it, one level
+// of the amplitude in its units, a recording's samples and a tone's block.
+template <class T> struct SinkOf;
+template <> struct SinkOf<unsigned char> {
+    static constexpr Depth kDepth = Depth::Bits8;
+    static constexpr int kLevel = 1;
+    static std::vector<unsigned char> Samples(std::vector<unsigned char> bytes) { return bytes; }
+    static std::vector<unsigned char> Tone(double hz, int amplitude) {
+        return StereoBlock(hz, hz, amplitude);
+    }
+};
+template <> struct SinkOf<std::int16_t> {
+    static constexpr Depth kDepth = Depth::Bits16;
+    static constexpr int kLevel = int(pellitra::kScale16);
+    static std::vector<std::int16_t> Samples(const std::vector<unsigned char>& bytes) {
+        return Samples16(bytes);
+    }
+    static std::vector<std::int16_t> Tone(double hz, int amplitude) {
+        return StereoBlock16(hz, hz, amplitude);
+    }
+};
+
+// A run of three steps with that dwell and those further options, heard in
+// samples of type T: each tone in the middle of its dwell, glides without a
+// click, and a line on standard error and a row in the table for each step.
+template <class T> void ExpectSteps(int dwellMs, const std::vector<std::string>& options) {
+    using Sink = SinkOf<T>;
+    ASSERT_TRUE(UseTestSink(Sink::kDepth)) << "the server kept its default sink";
     const std::string table = "/tmp/pellitra-steps-" + std::to_string(getpid()) + ".tsv";
-    MonitorRecording rec;
-    Program run(PELLITRA_BINARY, {"--steps=500,1000,2000", "--dwell=500ms", "--start", "--quit",
-                                  "--capture=dwell", "--table=" + table});
+    std::vector<std::string> args = {"--steps=500,1000,2000",
+                                     "--dwell=" + std::to_string(dwellMs) + "ms",
+                                     "--start",
+                                     "--quit",
+                                     "--capture=dwell",
+                                     "--table=" + table};
+    args.insert(args.end(), options.begin(), options.end());
+    MonitorRecording rec(Tap::Sink, Sink::kDepth);
+    Program run(PELLITRA_BINARY, args);
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.Wait(10000), 0) << run.Errors();
     SleepMs(300);
-    const std::vector<unsigned char> data = rec.Stop();
+    const std::vector<T> data = Sink::Samples(rec.Stop());
     EXPECT_EQ(run.Errors(), "pellitra: step 1 of 3: 500 Hz\npellitra: step 2 of 3: 1000 Hz\n"
                             "pellitra: step 3 of 3: 2000 Hz\n");
 
@@ -167,15 +202,18 @@
     int ownStep = 0;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(hz[k]);
-        const std::vector<unsigned char> block = StereoBlock(hz[k], hz[k], 63);
+        const std::vector<T> block = Sink::Tone(hz[k], 63);
         ownStep = std::max(ownStep, LargestStep(block, 0, kBufferSize));
-        // The middle of each dwell, well clear of the glides.
-        const std::size_t from = first + std::size_t((0.5 * k + 0.15) * kSamplesPerSecond) / 2 * 2;
+        // The middle 200 ms of each dwell, well clear of the glides.
+        const std::size_t fromMs = std::size_t(dwellMs * k + (dwellMs - 200) / 2);
+        const std::size_t from =
+            first + fromMs * pellitra::kSampleRate / 1000 * pellitra::kChannels;
         EXPECT_NE(FindInLoop(data, from, block.data(), kBufferSize, kSamplesPerSecond / 5), npos)
             << "the step is not playing in the middle of its dwell";
     }
-    // A glide between two tones steps no further than the tones do.
-    EXPECT_LE(LargestStep(data, first, data.size()), ownStep + 2);
+    // A glide between two tones steps no further than the tones do, give or
+    // take two levels.
+    EXPECT_LE(LargestStep(data, first, data.size()), ownStep + 2 * Sink::kLevel);
 
     std::ifstream in(table);
     std::stringstream rows;
@@ -186,4 +224,18 @@
     std::remove(table.c_str());
 }
 
+TEST_F(SessionAtTheSinkTest, StepsPlayInOrderGlidingInAndLeaveARowEach) {
+    ExpectSteps<unsigned char>(500, {});
+}
+
+// The steps rewrite the 16-bit block too, and it is the one heard.
+TEST_F(SessionAtTheSinkTest, StepsPlayInOrderAtSixteenBits) {
+    ExpectSteps<std::int16_t>(500, {"--bits=16"});
+}
+
+// Steps held for 500 ms whatever was asked would be out of place here.
+TEST_F(SessionAtTheSinkTest, StepsLastTheDwellGiven) {
+    ExpectSteps<unsigned char>(800, {});
+}
+
 } // namespace
